The settings tests compare only the pause action's keys with its defaults, both for the default file and after a malformed line. A wrong key on any other action would pass. They also stop at the parsed settings, so nothing shows that a rebinding in the file reaches the bindings the game asks. Please hold every action to its defaults in those two tests, add a malformed key line for an action other than pause, and check that applied settings take effect, including an action left without keys and a later return to the defaults.

The default-file test looks at key bindings in two ways. It compares the keys of KeyAction::Pause with P, Pause and PadStart, and it loops over the actions to check that each one has a "key." line in the default text. The loop looks only for the name and the equals sign, so it says nothing about the keys after them. The malformed-line test has the same limit, because after each bad line it compares Pause with KeyBindings::Defaults and no other action.

A concrete case shows the gap. Suppose the default text gave pose-up the keys of pose-down. Parsing that text could still give no problems, Pause would still be P, Pause, PadStart, and "key.pose-up = " would still be found, so the present checks pass. When each action's parsed keys are compared with Defaults, the same mistake fails on PoseUp, and the failure message carries the name "pose-up".

I put that comparison in one helper, ExpectDefaultKeys, because both tests need the same loop. It takes a context string, so the malformed-line test can still report which line it was working on, as its present check does with c.line. The loop runs from 0 to KeyAction::Max, like the existing one, so an action added to the enum later is covered without touching the tests. In the malformed-line test the helper replaces the single Pause comparison, and nothing is lost, since Pause is one of the actions it visits. In the default-file test I keep the literal Pause comparison, because it pins actual key names rather than agreement with Defaults.

The malformed table already has "key.pause = P, Hyper", whose message ends with the default keys of Pause. A parser that always printed or restored the keys of Pause would satisfy that case. I add "key.pose-up = Hyper", which has to name key.pose-up and list that action's own defaults. I build the expected list with KeyBindings::Describe instead of writing the keys out, since the point is that the message belongs to the right action, not which keys PoseUp happens to have. This relies on the message using the same comma-separated form as Describe, which the Pause text and the documented form of Describe both suggest.

The other half is the step from parsed settings to live bindings. Game code asks KeyBindings for an action and never for a key, and SettingsFile::ApplyBindings is what makes the parsed keys current. The new test parses a small file, applies it, and compares KeyBindings::Get with the parsed keys for every action. It also states the interesting results literally: "key.pause = q" gives only Q, "key.confirm = RETURN, pada" gives Return and PadA because key names ignore case, and "key.fps =" gives an empty list. The empty list matters because code that treated it as "not set" would quietly bring the default Fps keys back.

Comparing lists alone would not show that a key press is understood, so I also feed two InputState objects of the test's own. One receives Q and the other P, and each is polled once. After the rebinding, Down for Pause must be true for Q and false for P. I use the overload that takes an input state, so the test needs no world and no frame loop.

Then the test applies a default-constructed Settings over the rebound one. Every action must match it again, and Pause must equal KeyBindings::Defaults. This pins down that applying replaces the earlier bindings instead of adding to them: if Q survived from the first call, the comparison would fail.

The bindings are process-wide, so a test that changes them could disturb another test in the same run. Calling KeyBindings::Reset as the last statement would be enough as long as the body always reaches its end, but an exception or a later ASSERT would skip it. A small local object whose destructor calls Reset covers those exits as well. The test needs no further includes, because KeyBindings and InputState already arrive through the settings header, and the settings code itself does not have to change.

@@ -24,6 +24,15 @@
 
 const Engine::KeyBindings::Keys& KeysOf(const Settings& s, KeyAction a) { return s.keys[static_cast<size_t>(a)]; }
 
+// Every action in `s` has its default keys; `context` says in a failure where `s` came from.
+void ExpectDefaultKeys(const Settings& s, const std::string& context) {
+  for (int a = 0; a < static_cast<int>(KeyAction::Max); ++a) {
+    const KeyAction action = static_cast<KeyAction>(a);
+    EXPECT_EQ(KeysOf(s, action), Engine::KeyBindings::Defaults(action))
+        << Engine::KeyBindings::Name(action) << " after " << context;
+  }
+}
+
 TEST(SettingsFile, TheDefaultFileReadsBackAsTheDefaults) {
   std::vector<SettingsProblem> problems;
   const Settings s = SettingsFile::Parse(SettingsFile::DefaultText(), problems);
@@ -36,6 +45,7 @@
   EXPECT_EQ(s.language, "auto");
   EXPECT_FALSE(s.music.has_value());  // the save's switches stay as they are
   EXPECT_EQ(KeysOf(s, KeyAction::Pause), (Engine::KeyBindings::Keys{KeyCode::P, KeyCode::Pause, KeyCode::PadStart}));
+  ExpectDefaultKeys(s, "the default file");
   // Every action has its line in the file.
   for (int a = 0; a < static_cast<int>(KeyAction::Max); ++a) {
     const std::string name(Engine::KeyBindings::Name(static_cast<KeyAction>(a)));
@@ -63,6 +73,44 @@
   EXPECT_TRUE(KeysOf(s, KeyAction::Fps).empty());  // unbound on purpose
 }
 
+// Applied settings are what KeyBindings answers with, until other settings are applied.
+TEST(SettingsFile, AppliedBindingsAreInForce) {
+  using Engine::KeyBindings;
+  // The bindings are the whole process's: the other tests get the defaults back.
+  struct ResetAtEnd {
+    ~ResetAtEnd() { KeyBindings::Reset(); }
+  } resetAtEnd;
+  const auto expectInForce = [](const Settings& want) {
+    for (int a = 0; a < static_cast<int>(KeyAction::Max); ++a) {
+      const KeyAction action = static_cast<KeyAction>(a);
+      EXPECT_EQ(KeyBindings::Get(action), KeysOf(want, action)) << KeyBindings::Name(action);
+    }
+  };
+
+  std::vector<SettingsProblem> problems;
+  const Settings s = SettingsFile::Parse("key.pause = q\nkey.confirm = RETURN, pada\nkey.fps =\n", problems);
+  EXPECT_TRUE(problems.empty());
+  SettingsFile::ApplyBindings(s);
+  expectInForce(s);
+  EXPECT_EQ(KeyBindings::Get(KeyAction::Pause), (KeyBindings::Keys{KeyCode::Q}));
+  EXPECT_EQ(KeyBindings::Get(KeyAction::Confirm), (KeyBindings::Keys{KeyCode::Return, KeyCode::PadA}));
+  EXPECT_TRUE(KeyBindings::Get(KeyAction::Fps).empty());
+
+  // The new key pauses and the default one no longer does.
+  Engine::InputState pressedQ, pressedP;
+  pressedQ.PushKeyDown(KeyCode::Q);
+  pressedQ.Poll();
+  pressedP.PushKeyDown(KeyCode::P);
+  pressedP.Poll();
+  EXPECT_TRUE(KeyBindings::Down(pressedQ, KeyAction::Pause));
+  EXPECT_FALSE(KeyBindings::Down(pressedP, KeyAction::Pause));
+
+  const Settings defaults;
+  SettingsFile::ApplyBindings(defaults);
+  expectInForce(defaults);
+  EXPECT_EQ(KeyBindings::Get(KeyAction::Pause), KeyBindings::Defaults(KeyAction::Pause));
+}
+
 // Each bad line is named by its number; its setting keeps the default while the good lines around it
 // still count.
 TEST(SettingsFile, AMalformedLineKeepsOnlyItsOwnDefault) {
@@ -78,6 +126,8 @@
       {"frame-cap = 60fps", "frame-cap: expected a whole number"},
       {"language = fr", "language: expected auto, en or zh-Hans, got 'fr'"},
       {"key.pause = P, Hyper", "key.pause: unknown key 'Hyper'; using P, Pause, PadStart"},
+      {"key.pose-up = Hyper", "key.pose-up: unknown key 'Hyper'; using " +
+                                  Engine::KeyBindings::Describe(Engine::KeyBindings::Defaults(KeyAction::PoseUp))},
       {"key.jump = Space", "unknown key action 'jump'"},
       {"volume = 11", "unknown setting 'volume'"},
       {"just some words", "expected \"name = value\""},
@@ -95,7 +145,7 @@
     EXPECT_EQ(s.windowWidth, 0) << c.line;
     EXPECT_EQ(s.frameCap, 60) << c.line;
     EXPECT_EQ(s.language, "auto") << c.line;
-    EXPECT_EQ(KeysOf(s, KeyAction::Pause), Engine::KeyBindings::Defaults(KeyAction::Pause)) << c.line;
+    ExpectDefaultKeys(s, c.line);
   }
 }
 
